Prices can only be entered row by row from the keyboard. Someone typing a column of selling or buying prices has to Tab through the other controls of every row to reach the next box. In a price box, Up and Down should go to the same price in the row above or below, and Page Up and Page Down to the first or last row. The box entered should behave as if reached by Tab, and an open options panel covering it should close. With Shift, Ctrl or Alt held, or with no row to go to, these keys should do what they do today.

The window already filters the events of its price boxes, but `eventFilter` only picks out `FocusIn`, `FocusOut` and `MouseButtonRelease`. A key press falls into the `default` branch and goes on to `QWidget::eventFilter`, so the box receives it as any line edit would. Nothing in the filter gives the vertical keys a meaning, although the boxes stand in columns on the screen.

That matters because a list of prices is usually typed down a column. Tab follows the tab chain, which probably runs through a row's controls before it reaches the next row, so going from one selling price to the next takes several presses. The mouse is the only direct way, and it takes a hand off the digits. Up and Down are the keys that anyone used to a table tries first.

The existing filter is the right place for this. It already sees the event before the box does, and it already asks `m_rows.columnOf` which column a box belongs to. Subclassing `QLineEdit` would need a new type and a change to how the rows make their boxes. Handling the keys in the window's own key handler would depend on the box ignoring them first, and a line edit does not do that on every platform.

I split the work into two questions. `rowStep` looks at the key alone and says whether it leads to the first row, the row above, the row below, the last row, or nowhere. `boxAfterStep` takes that answer and finds the box. The filter asks the first question before anything else, so an ordinary digit gives `RowStep::None` and causes no search through the rows.

Modifiers need care. Shift, Ctrl and Alt combinations may belong to the box or to the window's commands, so with any of them held `rowStep` answers `None`. The keypad flag is the exception, because Qt sets it for arrows on the number pad and on macOS for the ordinary arrows too. I therefore clear `Qt::KeypadModifier` before testing whether anything is held. With Num Lock on, the pad sends digit keys, which the switch does not match.

To find the target, I walk `rows.indices()`, which is ascending, until the row whose box in this column is the one that got the key. Up and Down then change that place by one, Page Up sets it to 0 and Page Down to the last place. If the result equals the starting place or lies outside the list, there is no target. Working with places in the list rather than with the index itself means the code does not rely on how rows are numbered.

Take three rows with indices 0, 1 and 2, the focus in the selling price of row 0, and Down pressed. Today the key press reaches `default`, the filter does not consume it, and the focus stays in row 0. With the new branch the starting place is 0, the target place is 1, and the selling price box of row 1 gets the focus. Page Down from the same box gives place 2 and goes straight to the last row.

Now take Up in row 0. The target place is -1, so `boxAfterStep` returns `nullptr`, the branch breaks, and the key continues to `QWidget::eventFilter` exactly as it does today. Page Up there gives place 0, equal to the start, and is likewise passed on. I prefer this to swallowing the key, because the box or the window may have its own use for it. I also do not let Down in the last row create a new one, since adding rows is an action the user should ask for explicitly.

The box that is entered must act like any other entry into a price box. `priceBoxEvent` clears the hint on `FocusIn` and selects the text when the reason is `TabFocusReason` or `BacktabFocusReason`. I therefore pass `Qt::TabFocusReason` to `setFocus`, and both effects come from the code that already exists. If row 1 shows 120, arriving by Down selects it and typing 95 leaves 95. A second selection routine in the key branch would only be something to keep in step. The comment above `priceBoxEvent` lists the ways of entry, so it has to mention this one.

Some boxes should not be entered at all. While the generated buying prices are in use, the typed buying price is probably taken out of the tab order, since the generated box lies over it. `boxAfterStep` checks that the target's focus policy includes `Qt::TabFocus` and otherwise gives no target. How the window takes those boxes out of the tab order still has to be checked; if it is done by focus policy, the keys respect it.

The options panel is the other way to lose the focus from sight. `focusFailedBox` already deals with it: if the panel is visible and its geometry intersects the failed box or the control where the fault is fixed, it clicks `m_command4`, the panel's close button. Arrow keys can lead under the same panel, so they need the same rule. I move it into `uncover`, which takes the controls, the panel and the close button, and use it in both places.

For `focusFailedBox` nothing changes in effect. It still tests visibility first, still compares the panel with both controls, and still clicks at most once, because `uncover` returns after the first hit. The call also stays ahead of the hint clearing and the `setFocus`, so a focus change caused by closing the panel is followed by the one that counts. The key branch keeps the same order for the same reason. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Once the focus has moved, the branch accepts the event and returns true. The old box then never sees the key, and the window's key handling is not offered it either. A held key repeats in whichever box has the focus, so holding Down walks the column and stops at the last row. Each untouched box entered on the way loses its hint, as it does when Tab passes through it, whereas Page Down skips the rows between and leaves theirs alone.

Tests should create three rows and check Up, Down, Page Up and Page Down in both price columns, including the selected text and the cleared hint on arrival. They should check that Up in the first row and Down in the last leave the focus in place, and that Shift+Down does not change rows. One case should open the options panel over a lower row, move into it with Down, and expect the panel hidden and the focus in the box. The existing checks on a failed Generate under the open panel should cover the shared rule.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +35,31 @@
     return box->checkState() == Qt::Checked;
 }
 
+// Where a key leads among the trade rows.
+enum class RowStep { None, First, Above, Below, Last };
+
+// Up and Down lead one row on, Page Up and Page Down to the first and the last row. With Shift,
+// Ctrl or Alt held they lead nowhere and stay with the box and the window.
+RowStep rowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows lead on as well
+    if (held)
+        return RowStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::Above;
+    case Qt::Key_Down:
+        return RowStep::Below;
+    case Qt::Key_PageUp:
+        return RowStep::First;
+    case Qt::Key_PageDown:
+        return RowStep::Last;
+    default:
+        return RowStep::None;
+    }
+}
+
 QString percentText(int value)
 {
     return QString::number(value) + u" %"_s;
@@ -44,6 +70,55 @@
 {
     if (column.clearsOnFocus && box.text() == column.text)
         box.clear();
+}
+
+// The box of the same column that the step leads to from that box, or nullptr where there is no
+// such row or Tab would not enter its box either.
+QLineEdit *boxAfterStep(const TradeRows &rows, const TradeColumn &column, const QLineEdit &from,
+                        RowStep step)
+{
+    const QList<qint16> indices = rows.indices();
+    qsizetype place = 0;
+    while (place < indices.size() && rows.row(indices.at(place)).box(column.column) != &from)
+        ++place;
+    if (place == indices.size())
+        return nullptr;
+    qsizetype target = place;
+    switch (step) {
+    case RowStep::None:
+        break;
+    case RowStep::First:
+        target = 0;
+        break;
+    case RowStep::Above:
+        target = place - 1;
+        break;
+    case RowStep::Below:
+        target = place + 1;
+        break;
+    case RowStep::Last:
+        target = indices.size() - 1;
+        break;
+    }
+    if (target == place || target < 0 || target >= indices.size())
+        return nullptr;
+    QLineEdit *box = rows.row(indices.at(target)).box(column.column);
+    return box && (box->focusPolicy() & Qt::TabFocus) ? box : nullptr;
+}
+
+// The open options panel may lie over a row (rows 4 to 12). Where it covers one of the controls it
+// closes as "X" closes it, so that the user sees them and the focus is nowhere unseen.
+void uncover(std::initializer_list<const QWidget *> controls, const QWidget &panel,
+             QPushButton &close)
+{
+    if (!panel.isVisible())
+        return;
+    for (const QWidget *control : controls) {
+        if (panel.geometry().intersects(control->geometry())) {
+            close.click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +191,19 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const RowStep step = rowStep(static_cast<const QKeyEvent &>(*event));
+        auto *box = step == RowStep::None ? nullptr : qobject_cast<QLineEdit *>(watched);
+        const TradeColumn *column = box ? m_rows.columnOf(box) : nullptr;
+        QLineEdit *next = column ? boxAfterStep(m_rows, *column, *box, step) : nullptr;
+        if (!next)
+            break;
+        uncover({next}, *m_picture1, *m_command4);
+        // Entered as by Tab: the hint goes and the text is selected.
+        next->setFocus(Qt::TabFocusReason);
+        event->accept(); // the key has done its work and goes no further
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::MouseButtonRelease:
@@ -130,9 +218,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A price is typed anew, never joined to what the box showed: entered by Tab or a click, the box
-// has its text selected, so the first key replaces it. Only later clicks place the caret, for an
-// edit of one digit.
+// A price is typed anew, never joined to what the box showed: entered by Tab, by a key that leads
+// from row to row or by a click, the box has its text selected, so the first key replaces it. Only
+// later clicks place the caret, for an edit of one digit.
 void Form1::priceBoxEvent(QLineEdit &box, const TradeColumn &column, const QEvent &event)
 {
     switch (event.type()) {
@@ -305,12 +393,8 @@
     QWidget *fix = row[column->fixedIn];
     if (!failed || !fix)
         return;
-    // The open options panel may lie over the row (rows 4 to 12); it closes as "X" closes it, so
-    // that the user sees the mark and the focus is nowhere unseen.
-    const QRect shown = m_picture1->geometry();
-    if (m_picture1->isVisible()
-        && (shown.intersects(failed->geometry()) || shown.intersects(fix->geometry())))
-        m_command4->click();
+    // Both the mark and the focus are to be seen.
+    uncover({failed, fix}, *m_picture1, *m_command4);
     // A hint goes now rather than when the focus arrives, which may be only once the window is
     // active again: its going would count as the change that ends the mark.
     auto *fixBox = qobject_cast<QLineEdit *>(fix);
